The many-files tests accept a listing of the folder as soon as `ls -l` exits with 0. A listing that leaves out some of the thousand files, or names one twice, would still pass, and with the daemon limited to 200 open files a long listing deserves a closer look. Please check that listings name exactly the files that belong there, each once, both in the freshly filled folder and after that folder has moved. Please also cover files that move singly to another folder while others stay behind: both folders must list correctly, and every file must still read correctly.

`AreListedAndRead` runs `ls -l` on `d/sub` and looks only at the exit code. The loop after it opens each file by a name that the test builds itself with `NameOf`, so it exercises lookup and reading but never uses what the folder listing returned. A listing and a lookup are different requests to a file system, and one can be wrong while the other is right. The word "listed" in the test's name therefore promises more than the test checks.

Suppose a listing of `d/sub` skips `file-500`. Under the present lines `ls` has no reason to complain, because it cannot know about a name that it was never given. It exits with 0, the read of `file-500` by name succeeds, and the test passes. With the new check, the names found number 999 while `NamesFrom(0, 1)` yields 1000, so the comparison fails. This kind of fault is most plausible in a folder of this size, since a listing of a thousand entries is probably delivered in several pieces, and a mistake where one piece follows another loses or repeats entries.

Repetition matters as much as loss, and it decides the container. With a `std::set`, a listing that names `file-7` twice would collapse into the correct 1000 names and go unnoticed. I use `std::multiset` for both the expected and the found names, so the same fault gives 1001 names against 1000 and fails. A multiset also sorts its elements, which makes the comparison independent of the order in which the daemon returns entries. That order is not something these tests should fix.

I could parse the output of `ls -l` instead of listing the folder again, but that ties the check to the column layout and to the summary line that `ls` prints first. `std::filesystem::directory_iterator` gives the names directly and leaves out the dot entries. It throws when the folder cannot be opened, which the test framework reports as a failure, so `NamesIn` needs no error path of its own. The existing `ls -l` run stays, because it also asks for the attributes of the files, as a user's command would.

The test of the moved folder ends by comparing the first page read through the descriptor `open0`. I add two checks there: `e/moved` must list all 1000 names, and `d/sub` must no longer exist. They show that the files have left the old place as well as arrived in the new one. They belong at the end, so that the comparison of `page` still runs even if a listing turns out to be wrong.

Moving one folder changes a single directory entry, whereas moving files singly changes two folders again and again. That deserves its own case, and I prefer to move half of the files rather than all of them. If all of them moved, the source folder would be empty, and an error that affects the neighbours of a moved file would have nothing left to show itself on. With every second file moved, `file-4` has to appear in `e` and `file-5` has to remain in `d/sub`. Each folder must then list exactly 500 names, which are `NamesFrom(0, 2)` and `NamesFrom(1, 2)`.

The new case runs `ls -l` before the first `rename`, so that the daemon has been asked about the files under their old paths. Without that, it might learn of many of them only afterwards, and the test would say little about finding files again. The file names themselves must not change, because the provider serves each file by the last part of its path. A move from `d/sub/file-4` to `e/file-4` keeps the expected content at `ContentOf("file-4", kSize)`, whereas a new file name would change it.

After the moves, the test reads all 1000 files from wherever they should now be. The listings alone would not notice a file that appears under the right name but returns another file's bytes, and `ContentOf` is made so that the content tells which file it belongs to. The rename loop and the read loop use `ASSERT_EQ` with the number of the file, so a fault stops at the first bad file instead of producing up to a thousand messages.

Nothing outside these tests has to change. `NamesFrom` and `NamesIn` are ordinary functions beside `NameOf`, and the only new header is `<set>`. The opening comment does need to change, since it says what the tests cover: it should mention the files that move one by one and the rule that a listing names each file exactly once. The daemon's limit and the number of files stay as that comment and `kFiles` give them.

@@ -1,12 +1,15 @@
 /*
  * Checks that a thousand placeholders in one folder can be listed, read, found again after their
- * folder moves, hydrated and removed. The daemon is limited to 200 open files, fewer than the
- * number of files. SetUp stops the daemon MountedTest started, lowers its limit, starts it again,
+ * folder moves, or half of them move one by one, hydrated and removed. Listings name each file
+ * exactly once. The daemon is limited to 200 open files, fewer than the number of files.
+ * SetUp stops the daemon MountedTest started, lowers its limit, starts it again,
  * then creates folders d, d/sub and e and fills d/sub with the files. The provider serves each
  * file by the last part of its path.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "filter-fixture.h"
 
@@ -17,6 +20,23 @@
 constexpr std::size_t kSize = 5000;
 
 std::string NameOf(int number) { return "file-" + std::to_string(number); }
+
+// The names of the files first, first + step, ... as long as the number is below kFiles.
+std::multiset<std::string> NamesFrom(int first, int step) {
+  std::multiset<std::string> names;
+  for (int i = first; i < kFiles; i += step) names.insert(NameOf(i));
+  return names;
+}
+
+// The names that a listing of the folder gives. A multiset, so that a name listed twice counts
+// twice and the order of the listing does not matter.
+std::multiset<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::multiset<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Many more files than the daemon may have open.
 class ManyFiles : public MountedTest {
@@ -47,6 +67,8 @@
 TEST_F(ManyFiles, AreListedAndRead) {
   const auto listed = RunProgram({"ls", "-l", Path("d/sub")});
   EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+  // ls cannot tell that a name is missing or repeated.
+  EXPECT_EQ(NamesIn(root / "d/sub"), NamesFrom(0, 1));
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_EQ(ReadWhole(root / "d/sub" / NameOf(i)), ContentOf(NameOf(i), kSize)) << i;
   }
@@ -68,6 +90,27 @@
   std::string page(4096, '\0');
   EXPECT_EQ(pread(open0.Get(), page.data(), page.size(), 0), 4096);
   EXPECT_EQ(page, ContentOf(NameOf(0), kSize).substr(0, 4096));
+  // All files are in the new place and none stayed in the old one.
+  EXPECT_EQ(NamesIn(root / "e/moved"), NamesFrom(0, 1));
+  EXPECT_FALSE(std::filesystem::exists(Path("d/sub")));
+}
+
+TEST_F(ManyFiles, AreFoundAgainAfterHalfOfThemMoved) {
+  // ls -l asks for every file under its old path before the first one moves.
+  ASSERT_EQ(RunProgram({"ls", "-l", Path("d/sub")}).exitCode, 0);
+  // Files with even numbers go to e one by one; their odd neighbours stay in d/sub.
+  for (int i = 0; i < kFiles; i += 2) {
+    const auto from = Path("d/sub/" + NameOf(i));
+    const auto to = Path("e/" + NameOf(i));
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << i;
+  }
+  EXPECT_EQ(NamesIn(root / "e"), NamesFrom(0, 2));
+  EXPECT_EQ(NamesIn(root / "d/sub"), NamesFrom(1, 2));
+  // The names could be right while a file gives the bytes of another one.
+  for (int i = 0; i < kFiles; ++i) {
+    const auto place = root / (i % 2 == 0 ? "e" : "d/sub");
+    ASSERT_EQ(ReadWhole(place / NameOf(i)), ContentOf(NameOf(i), kSize)) << i;
+  }
 }
 
 TEST_F(ManyFiles, AreHydratedAndRemoved) {
